The creation script that Schema::script writes for PostgreSQL can only be run on an empty database. On a partly built one, each statement for an object that is already there fails, and the closing insert puts another row into usws_version even when a version is recorded. The SQL Server script can already be run again safely. The PostgreSQL script should allow the same: leave existing tables, added columns, indexes and the images reference alone, create the missing ones, and keep a recorded version. That lets an interrupted setup be finished by rerunning the script. The SQL Server and SQLite scripts must stay exactly as they are.

Schema::script treats the three database kinds very differently when it comes to a second run. For SQL Server it puts an existence test before every object and before the version row. For the other kinds it writes plain statements ended by a semicolon, and the comment above the function says openly that these fail on objects that already exist. An administrator whose PostgreSQL setup stops halfway therefore has a script that cannot finish the job cleanly.

The version row is the quieter part of the problem. Outside SQL Server the closing insert is unconditional, so a client that carries on after errors still reaches it and adds a row. With Schema::Version at 7 and a usws_version that already holds 3, the present script leaves two rows, 3 and 7. The database then carries a version that its own migration steps never recorded.

PostgreSQL has what is needed in its own syntax. "create table", "create index" and "alter table ... add column" all accept "if not exists", and the statement then does nothing but give a notice when the object is present. I prefer that to wrapping each statement in a procedural block, because the output stays readable and every statement still ends with a plain semicolon. The column form needs PostgreSQL 9.6 or later, which I take to be no restriction in practice, though the supported server range still has to be checked.

Schema::createTable and Schema::createIndex are public, and the command-line tests and the benchmark call them directly. They have to keep their signatures and their exact results. I therefore move the bodies into two file-local functions, tableSql and indexSql, which take a flag saying whether only a missing object is to be created. The public functions pass false, so they return the same text as today, while script passes true for PostgreSQL.

The obvious shortcut is to take the finished string in script and replace "create table " with a longer prefix. I do not want that. It depends on the exact wording of another function's result, and for an index it also has to cope with the optional "unique " that comes before "index ". Placing the words where the statement is assembled puts them right before the name in both cases.

Added columns need a separate function. script gets that statement from SqlDialect::addColumn, which takes only the table, the column and the type, so it offers no way to ask for a conditional form. addMissingColumn writes the PostgreSQL statement itself, and script chooses between the two. The type still comes from columnType, so both branches declare the column identically.

The reference from images to Study is the one object for which PostgreSQL has no "if not exists". There I do use a do block: it looks in pg_constraint for fk_images_study and runs the original statement only when nothing is found. The statement is passed in unchanged, so its wording stays in studyReference. Constraint names in PostgreSQL are unique only within one table, so the lookup also compares conrelid with images. A constraint of the same name on some other table must not suppress this one.

The block contains semicolons of its own, which matters to anything that cuts the script at each semicolon. The dollar quoting makes it one statement for psql and for the server. The command-line program writes the script straight to its output, so I expect it to be read by such a client and not split by hand. The SQLite triggers already contain inner semicolons, so naive splitting is not safe for every kind today either.

For the version row I turn "values" into a select with a "where not exists" condition on usws_version. On a fresh database the table is empty, and the insert writes 7 as it does now. When the table already holds 3, the present lines add 7 beside it, while the new statement adds nothing and 3 remains. I consider that correct, because the numbered migrations can then still run from 3, and they probably skip the objects that the script has just created.

An index shows the change in the text itself. For a non-unique index ix on table T over column c, the present PostgreSQL line is "create index ix on T (c);", and a second run stops there with an error. The new line is "create index if not exists ix on T (c);", and a second run passes over it. A unique index gets the words in the same place, after "index ", which is where PostgreSQL expects them.

SQLite stays with plain statements on purpose. It knows "if not exists" for tables, indexes and triggers, but it has no conditional form for adding a column. A half-guarded script would still fail at the first added column, so it would promise something that it does not deliver. The new flag is therefore true for PostgreSQL alone, and the comment above script names SQLite as the kind whose script is meant for an empty database.

The SQL Server text needs the most care, because a test compares a file with the result of Schema::script for that kind. Its guards and its "go" separators remain where they are. With the flag false, the helper adds an empty string before the name, the column comes from the dialect as before, and the reference and the insert keep their present wording. The result is the same character for character.

"If not exists" looks only at the name, so there is a limit to state. A table that exists with different columns is left as it is, apart from the added columns, which have statements of their own. The SQL Server guards have the same limit, since they ask only object_id, col_length and the index name in sys.indexes. Comparing whole definitions would be a different and much larger tool.

Tests should pin the PostgreSQL text: each "create table" and each index statement carries "if not exists", each added column uses the conditional form, the reference sits inside the do block, and the insert depends on an empty usws_version. The SQLite script should be checked for the absence of these forms in its tables, and the existing SQL Server comparison covers that kind. Where a PostgreSQL server is available, running the script twice should succeed and leave one version row. A run over a database that records 3 should leave 3.

@@ -2,7 +2,8 @@
  * Describes every table, added column and index of the department database, each tagged with the
  * schema version that brings it, and turns them into SQL through SqlDialect. Schema::script writes
  * the whole schema for one database kind in a fixed order: tables, added columns, indexes, the
- * images-to-Study reference, then the version row. SchemaManager reads the version from
+ * images-to-Study reference, then the version row. The SQL Server and PostgreSQL scripts skip what
+ * a database already has, so they can be run again. SchemaManager reads the version from
  * usws_version and refuses a database newer than Schema::Version. It then runs each numbered step
  * above that version in its own transaction, and each step creates, through createSince, exactly
  * the objects tagged with its number. A full upgrade then widens the password column where
@@ -384,6 +385,69 @@
     return {};
 }
 
+// The words that make a create statement skip an object that already exists. Empty for a plain
+// statement, which fails on such an object.
+QString existenceTest(bool onlyMissing)
+{
+    return onlyMissing ? QStringLiteral("if not exists ") : QString();
+}
+
+// Emits "create table name (" followed by one "  column type" line per column, without a
+// terminating semicolon, which callers add or leave off. For usws_number_claim the result is three
+// column lines, each ending in a comma, then "  primary key (claim_day,claim_seq)" and ")".
+QString tableSql(const SqlDialect& d, const TableDef& t, bool onlyMissing)
+{
+    QString sql = QStringLiteral("create table ") + existenceTest(onlyMissing) + t.name +
+                  QStringLiteral(" (\n");
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const ColumnDef& c = t.columns[i];
+        sql += QStringLiteral("  ") + c.name + QLatin1Char(' ') + columnType(d, c);
+        // A comma follows every column except the last, and it follows the last too when a
+        // primary-key line comes after it.
+        if (i + 1 < t.columns.size() || !t.primaryKey.isEmpty())
+            sql += QLatin1Char(',');
+        sql += QLatin1Char('\n');
+    }
+    if (!t.primaryKey.isEmpty())
+        sql += QStringLiteral("  primary key (") + t.primaryKey + QStringLiteral(")\n");
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// A unique flag adds "unique "; otherwise the result is "create index name on table (columns)",
+// with the existence test before the name when it is asked for.
+QString indexSql(const IndexDef& i, bool onlyMissing)
+{
+    return QStringLiteral("create ") + (i.unique ? QStringLiteral("unique ") : QString()) +
+           QStringLiteral("index ") + existenceTest(onlyMissing) + i.name +
+           QStringLiteral(" on ") + i.table + QStringLiteral(" (") + i.columns + QLatin1Char(')');
+}
+
+// PostgreSQL only: SQLite has no conditional form for adding a column, and SQL Server tests
+// col_length in front of the statement.
+QString addMissingColumn(const QString& table, const QString& column, const QString& type)
+{
+    return QStringLiteral("alter table ") + table + QStringLiteral(" add column ") +
+           existenceTest(true) + column + QLatin1Char(' ') + type;
+}
+
+// PostgreSQL only: "add constraint" knows no "if not exists", so a block looks for the constraint
+// first. The name is unique only within one table, hence the comparison with images.
+QString addMissingReference(const QString& statement)
+{
+    return QStringLiteral("do $$\n"
+                          "begin\n"
+                          "  if not exists (select 1 from pg_constraint\n"
+                          "                 where conname = 'fk_images_study'\n"
+                          "                 and conrelid = 'images'::regclass) then\n"
+                          "    ") +
+           statement +
+           QStringLiteral(";\n"
+                          "  end if;\n"
+                          "end\n"
+                          "$$");
+}
+
 } // namespace
 
 // Built on first use through a function-local static, whose initialisation C++ makes thread-safe.
@@ -531,52 +595,40 @@
     return {};
 }
 
-// Emits "create table name (" followed by one "  column type" line per column, without a
-// terminating semicolon, which callers add or leave off. For usws_number_claim the result is three
-// column lines, each ending in a comma, then "  primary key (claim_day,claim_seq)" and ")".
+// The plain statement, which fails when the table exists; callers test for that themselves.
 QString Schema::createTable(const SqlDialect& d, const TableDef& t)
 {
-    QString sql = QStringLiteral("create table ") + t.name + QStringLiteral(" (\n");
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-        const ColumnDef& c = t.columns[i];
-        sql += QStringLiteral("  ") + c.name + QLatin1Char(' ') + columnType(d, c);
-        // A comma follows every column except the last, and it follows the last too when a
-        // primary-key line comes after it.
-        if (i + 1 < t.columns.size() || !t.primaryKey.isEmpty())
-            sql += QLatin1Char(',');
-        sql += QLatin1Char('\n');
-    }
-    if (!t.primaryKey.isEmpty())
-        sql += QStringLiteral("  primary key (") + t.primaryKey + QStringLiteral(")\n");
-    sql += QLatin1Char(')');
-    return sql;
-}
-
-// The dialect is not used, since this syntax is the same on the three kinds. A unique flag adds
-// "unique "; otherwise the result is "create index name on table (columns)".
+    return tableSql(d, t, false);
+}
+
+// The plain statement, like createTable. The dialect is not used, since this syntax is the same on
+// the three kinds.
 QString Schema::createIndex(const SqlDialect&, const IndexDef& i)
 {
-    return QStringLiteral("create ") + (i.unique ? QStringLiteral("unique ") : QString()) +
-           QStringLiteral("index ") + i.name + QStringLiteral(" on ") + i.table +
-           QStringLiteral(" (") + i.columns + QLatin1Char(')');
+    return indexSql(i, false);
 }
 
 // A complete creation script for one database kind. For SQL Server every object is wrapped in an
 // existence test and followed by the "go" batch separator, so the script can be run again over a
-// partly built database. The other kinds get plain statements ended by ";", which fail on objects
-// that already exist. Every table is included whatever its version, so the result matches a
-// database that has run every step.
+// partly built database. The PostgreSQL script can be run again too: its statements carry the test
+// themselves and end with ";". SQLite cannot add a column conditionally, so its script consists of
+// plain statements ended by ";", which fail on objects that already exist, and is meant for an
+// empty database. Every table is included whatever its version, so the result matches a database
+// that has run every step.
 QString Schema::script(DbKind kind)
 {
     const SqlDialect d(kind);
     QString out;
     const bool tsql = kind == DbKind::SqlServer;
+    // The existence test goes into the statement instead of in front of it.
+    const bool onlyMissing = kind == DbKind::Postgres;
     for (const TableDef& t : tables()) {
         // object_id returns null only when no table of that name exists yet, so only missing
         // tables are created.
         if (tsql)
             out += QStringLiteral("if object_id(N'") + t.name + QStringLiteral("') is null\n");
-        out += createTable(d, t) + (tsql ? QStringLiteral("\ngo\n\n") : QStringLiteral(";\n\n"));
+        out += tableSql(d, t, onlyMissing) +
+               (tsql ? QStringLiteral("\ngo\n\n") : QStringLiteral(";\n\n"));
     }
     // Added columns first: an index may be on one of them.
     for (const AddedColumn& a : addedColumns()) {
@@ -584,7 +636,9 @@
         if (tsql)
             out += QStringLiteral("if col_length(N'") + a.table + QStringLiteral("', N'") +
                    a.column.name + QStringLiteral("') is null\n");
-        out += d.addColumn(a.table, a.column.name, columnType(d, a.column)) +
+        const QString type = columnType(d, a.column);
+        out += (onlyMissing ? addMissingColumn(a.table, a.column.name, type)
+                            : d.addColumn(a.table, a.column.name, type)) +
                (tsql ? QStringLiteral("\ngo\n") : QStringLiteral(";\n"));
     }
     for (const IndexDef& i : indexes()) {
@@ -595,22 +649,26 @@
         if (tsql)
             out += QStringLiteral("if not exists (select 1 from sys.indexes where name = N'") +
                    i.name + QStringLiteral("')\n");
-        out += createIndex(d, i) + (tsql ? QStringLiteral("\ngo\n") : QStringLiteral(";\n"));
+        out += indexSql(i, onlyMissing) + (tsql ? QStringLiteral("\ngo\n") : QStringLiteral(";\n"));
     }
     // SQLite yields two trigger statements here, PostgreSQL and SQL Server one constraint each; on
     // SQL Server the statement runs only while no object named fk_images_study exists.
     for (const QString& statement : studyReference(kind)) {
         if (tsql)
             out += QStringLiteral("if object_id(N'fk_images_study') is null\n");
-        out += statement + (tsql ? QStringLiteral("\ngo\n") : QStringLiteral(";\n"));
-    }
-    // On SQL Server the version row is written only into an empty usws_version, so a rerun does
-    // not add a second row.
+        out += (onlyMissing ? addMissingReference(statement) : statement) +
+               (tsql ? QStringLiteral("\ngo\n") : QStringLiteral(";\n"));
+    }
+    // On SQL Server and PostgreSQL the version row is written only into an empty usws_version, so
+    // a rerun does not add a second row and a recorded older version stays for upgrade() to see.
     out += tsql ? QStringLiteral("\nif not exists (select 1 from usws_version)\n")
                 : QStringLiteral("\n");
     // The row carries Schema::Version, so a database created from this script skips every
     // migration step in upgrade().
-    out += QStringLiteral("insert into usws_version (version) values (%1)").arg(Schema::Version);
+    out += (onlyMissing ? QStringLiteral("insert into usws_version (version) select %1 "
+                                         "where not exists (select 1 from usws_version)")
+                        : QStringLiteral("insert into usws_version (version) values (%1)"))
+               .arg(Schema::Version);
     out += tsql ? QStringLiteral("\ngo\n") : QStringLiteral(";\n");
     return out;
 }
